kelvorconf can switch TLS on for each service and name the private key file, but it cannot show or change the certificate chain. An administrator without Setup's window therefore cannot finish a TLS set-up.

Please add a setting named `tls.chain`. It prints the chain's file names in order, joined by commas. `=` replaces the chain, and an empty value clears it. `+=` appends one file name and `-=` removes one. Names stay exactly as typed. Refuse empty or overlong names before the chain is touched, and have the "only host lists" refusal mention `tls.chain` too.

The TLS page holds its certificate chain outside its key table. `SUTLS::Page` has `Chain()`, `Add`, `Delete`, `Promote` and `Revise` for it and reads it in `LoadMore`, and `PageModel::Kind` has no kind for a list. The promise in Settings.h that any table key without a name of its own is still listed therefore cannot help here, because the chain is not a table key. It needs a row in `PageLogic`, next to the other controls that are page logic, and today there is none.

The closest existing form is `Form::List`, described as a host list whose entries are joined by commas. Its outward behaviour is what a chain needs: one printed value, `=` to replace, `+=` and `-=` for single entries. What does not fit is the page behind it. `Value` reads `book.Hosts(s.page).Entries()` and `Apply` calls `ApplyList(book.Hosts(s.page), a.op, v)`, and both expect a `HostListPages::Page`. A TLS row with this form and no further work would fail at that conversion.

A separate form for the chain would be the more explicit design, but `Form` is declared in the header, and other code may switch over it. I keep `Form::List` and tell the chain apart by its page, in one small predicate, `IsChain`. The TLS page has only one list, so form and page together identify it. `Value`, `Precheck` and `Apply` all ask the same predicate, so they cannot disagree about which page type they are handling.

I do not want to make `ApplyList` generic over both page types. It normalises an entry with `HostLists::NormaliseEntry` before removing it and compares with `SameAddressPart`, which is right for host names and address ranges and wrong for files. SUTLS.h says that chain names are kept as typed because file names on the server are case-sensitive. The two `Add` functions also differ: the host list's returns a message and sets a position, while the chain's returns the position, or -1 when nothing changed. A separate `ApplyChain` is shorter than a template with hooks for all that.

Order matters in a certificate chain, so `+=` has to append. `SUTLS::Page::Add` inserts below the selected position, with -1 meaning the top. Passing the current size minus one puts the new name last, and for an empty chain that expression is -1, which is also correct. Replacing works the same way: delete from the front until the chain is empty, then append each name in the order given.

A replacement must not drop the old chain and then stop at a bad name. The documented reasons for `Add` to do nothing are an empty name and a name that is too long, and both can be told from the typed text. I put them in `ChainProblem` and call it from `Precheck`, which `Apply` runs before anything else. By the time `ApplyChain` deletes the first entry, every new name has passed those two tests. The limit comes from `SUTLS::MaxChainName`, which is 511, so a name of 511 bytes passes and one of 512 is refused with "too long: at most 511 bytes".

I still check the results of `Add` and `Delete`. If `Delete(0)` returned false and the loop ignored it, the chain would never become empty and the program would hang. Returning "the page does not take it" costs one condition and rules that out. The same text serves when `Add` gives a negative position despite the earlier tests.

Commas need a decision for `+=`. Host lists do not split the value there, and copying that would turn `tls.chain+=a.pem,b.pem` into a single file called `a.pem,b.pem`, which is almost certainly not what was meant. It would also print exactly like two files. I refuse it with "one file name at a time", followed by the value in quotes. For `-=` I leave commas alone, so that a name containing one that was put in through Setup can still be removed. Such a name cannot be given through `=`, because the comma is the separator there, and I accept that.

As an example, take a chain holding `server.pem` and `ca.pem`. At present there is no row that yields these names under any setting. With the row in place, `Value` gives `server.pem,ca.pem`. After `tls.chain+=root.pem` the value is `server.pem,ca.pem,root.pem`, and after `tls.chain-=ca.pem` it is `server.pem,root.pem`. Asking for `tls.chain-=CA.pem` instead is refused with "not in the chain: CA.pem", because the comparison is exact.

A second example is `tls.chain=new.pem,,ca.pem`. `SplitList` keeps empty pieces, so this gives three names with the middle one empty. `ChainProblem` returns "an empty file name" and the chain still holds what it held before. `tls.chain=` is different: an empty value with `=` is accepted and clears the chain, the same meaning it has for host lists. `tls.chain+=` with nothing after the sign is refused as an empty name.

The joining of entries in `Value` is the same work for both kinds of list, so it becomes `JoinList`. It keeps the present loop, so a host list prints as it does now. The remark about matching `SplitList` moves there too. The comment above `SplitList` names `ApplyList` as the one that deals with an empty value first, and it has to speak of its callers in general now that there are more of them.

The refusal in `Precheck` for other forms says "only host lists take += and -=", which stops being true once the chain accepts both. I change it to name `tls.chain` as well. The condition stays as it is, so a flag or a number given with `+=` is still refused; only the text differs. A test that compares that message literally has to follow. The comment above `Precheck` also says that lists pass unexamined, so it needs to exclude the chain.

Kelvorconf applies assignments to a checking notebook first and to the real one afterwards. The chain fits that: in the check, `Apply` loads the TLS page and changes only that notebook's copy, so several chain assignments in one call are judged in sequence. Storing needs nothing new in this code as far as I can tell, since `SUTLS::Page` overrides `StoreMore` for the chain, but a round trip through the profile should confirm it.

Tests should pin the order after `=` and `+=`, the clearing with an empty value, and an exact-case removal next to a refused one in the wrong case. They should also cover the 511 and 512 byte names, the refused comma with `+=`, and that a refused replacement leaves the previous chain in place. One host list assignment and its printed value belong there too, because `Value` and `Apply` now branch before reaching the host list page.

@@ -238,6 +238,9 @@
         {"imap.timeout", P::IMAP, number(IMAPPage::ID::Timeout, timeout[SUPage1::IMAP]), "TimeOut"},
         {"imap.maxusers", P::IMAP, number(IMAPPage::ID::MaxUsers, users[SUPage1::IMAP]), "MaxUsers"},
         {"imap.enabled", P::IMAP, flag(IMAPPage::ID::Enabled, false), "Enable"},
+        // The certificate chain is kept by the page itself and is no key of its table. It is the
+        // only list that is not a host list; IsChain tells it apart by its page.
+        {"tls.chain", P::TLS, Control{.form = Form::List}, ""},
         {"language", P::Basic, Control{.form = Form::Text, .id = B::Language, .capacity = 32, .dflt = "en"},
          "Language"},
         {"mailroot", P::Basic, Control{.form = Form::MailRoot, .id = B::MailRoot, .capacity = 511}, "MailRoot"},
@@ -267,7 +270,7 @@
 }
 
 // Keeps empty pieces: "a,,b" gives three and an empty string gives one empty piece. That is why
-// ApplyList handles an empty value before calling this.
+// the callers settle an empty '=' value, which clears a list, before calling this.
 std::vector<std::string> SplitList(std::string_view v) {
     std::vector<std::string> out;
     while (true) {
@@ -287,6 +290,67 @@
 void Type(PageModel::Model& p, int id, std::string_view text, bool react) {
     p.SetText(id, text);
     if (react) p.Edited(id);
+}
+
+// Joined by commas without spaces, as SplitList takes them apart, so the result can be given back
+// with '='.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) {
+        if (!out.empty()) out += ',';
+        out += e;
+    }
+    return out;
+}
+
+// The TLS page's certificate chain shares Form::List with the host lists, but its page is of
+// another type and its entries are file names.
+bool IsChain(const Setting& s) { return s.control.form == Form::List && s.page == PageId::TLS; }
+
+// Why the chain cannot take `value`, as far as the text alone tells; empty when it can. These are
+// the cases in which SUTLS::Page::Add does nothing, found here before the chain is touched.
+std::string ChainProblem(char op, const std::string& value) {
+    // A name to be removed only has to be in the chain, which ApplyChain finds out; an empty value
+    // with '=' clears the chain.
+    if (op == '-' || (op == '=' && value.empty())) return {};
+    // Taken as one name, "a.pem,b.pem" would be printed like two.
+    if (op == '+' && value.find(',') != std::string::npos)
+        return "one file name at a time: \"" + value + "\"";
+    for (const std::string& name : SplitList(value)) {
+        if (name.empty()) return "an empty file name";
+        if (name.size() > SUTLS::MaxChainName)
+            return "too long: at most " + std::to_string(SUTLS::MaxChainName) + " bytes";
+    }
+    return {};
+}
+
+// The counterpart of ApplyList for the certificate chain, called once ChainProblem has passed the
+// value. Names are compared and kept exactly as typed, since file names on the server are
+// case-sensitive, and their order is the order of the chain.
+std::string ApplyChain(SUTLS::Page& p, char op, const std::string& value) {
+    const std::string refused = "the page does not take it";
+    if (op == '-') {
+        const std::vector<std::string>& chain = p.Chain();
+        const auto at = std::find(chain.begin(), chain.end(), value);
+        if (at == chain.end()) return "not in the chain: " + value;
+        if (!p.Delete(static_cast<int>(at - chain.begin()))) return refused;
+        return {};
+    }
+    std::vector<std::string> names;
+    if (op == '+') {
+        names.push_back(value);
+    } else {
+        if (!value.empty()) names = SplitList(value);
+        // A deletion that fails ends this, as the chain would never become empty.
+        while (!p.Chain().empty())
+            if (!p.Delete(0)) return refused;
+    }
+    for (const std::string& name : names) {
+        // Below the last entry; -1 for an empty chain, which stands for the top.
+        const int last = static_cast<int>(p.Chain().size()) - 1;
+        if (p.Add(name, last) < 0) return refused + ": " + name;
+    }
+    return {};
 }
 
 // Returns an empty string on success, otherwise the reason. '+' adds one entry, '-' removes one,
@@ -558,16 +622,9 @@
             for (std::size_t i = 0; i < c.ids.size(); ++i)
                 if (p.Checked(c.ids[i])) return c.words[i];
             return {};
-        case Form::List: {
-            std::string out;
-            // Joined by commas without spaces, as SplitList takes them apart, so the result can be
-            // given back with '='.
-            for (const std::string& e : book.Hosts(s.page).Entries()) {
-                if (!out.empty()) out += ',';
-                out += e;
-            }
-            return out;
-        }
+        case Form::List:
+            if (IsChain(s)) return JoinList(dynamic_cast<SUTLS::Page&>(p).Chain());
+            return JoinList(book.Hosts(s.page).Entries());
         case Form::Bind:
             return p.Checked(OptionP3::ID::BindSpecific) ? p.Text(OptionP3::ID::BindAddress) : "all";
         case Form::Bounce:
@@ -616,13 +673,14 @@
     return true;
 }
 
-// Checks what can be told from the Control alone, without touching a page. Numbers, lists, the
-// bind address and the bounce size pass here unexamined; their refusals come from the page in
-// Apply.
+// Checks what can be told from the setting and the text alone, without touching a page. Numbers,
+// host lists, the bind address and the bounce size pass here unexamined; their refusals come from
+// the page in Apply. Of the certificate chain the new names are examined, but not whether a name
+// to be removed is there.
 std::string Precheck(const Assignment& a) {
     const Control& c = a.setting->control;
     const std::string& v = a.value;
-    if (a.op != '=' && c.form != Form::List) return "only host lists take += and -=";
+    if (a.op != '=' && c.form != Form::List) return "only host lists and tls.chain take += and -=";
     bool on = false;
     switch (c.form) {
         case Form::Flag:
@@ -648,6 +706,10 @@
             for (const std::string& w : c.words) known += (known.empty() ? "" : ", ") + w;
             return "no such choice: \"" + v + "\" (one of " + known + ")";
         }
+        case Form::List:
+            // Refused here, a bad name in the middle of a new chain cannot cost the old one.
+            if (IsChain(*a.setting)) return ChainProblem(a.op, v);
+            break;
         default: break;
     }
     return {};
@@ -703,7 +765,10 @@
                     if (j != i) p.SetChecked(c.ids[j], false);
             return {};
         }
-        case Form::List: return ApplyList(book.Hosts(s.page), a.op, v);
+        case Form::List:
+            // Neither kind of list has a control to react: the pages' own commands change them.
+            if (IsChain(s)) return ApplyChain(dynamic_cast<SUTLS::Page&>(p), a.op, v);
+            return ApplyList(book.Hosts(s.page), a.op, v);
         case Form::Bind:
             if (Lower(v) == "all") {
                 Click(p, OptionP3::ID::BindAll, true, react);
